The registry tests check that an unregistered character counts as dead in the run summary, but not that death listeners are told or that the registry's own death count rises. Cover both, including a listener added after an earlier death, because wave counting relies on them.

The check just before the faction test reads the "dead" figure from BuildSummary and expects 1. That is the summary's view of a death. The registry also offers AddDeathListener and deaths(), and its declaration says that the listeners exist for code such as wave counts that wants to know of each death. The opening comment, which lists what these tests are about, does not mention deaths either. If UnregisterNPC stopped calling its listeners, or passed them the wrong character, the summary check would probably still pass.

I add a separate test instead of extending the one that ends with the summary check. That one is about registration and the summary, whereas listeners need their own sequence of events. Calling UnregisterNPC directly keeps damage and animation out of it. Each listener records the name of the character it is given, because a bare call counter would not notice the wrong character being passed. The opening comment gains a mention of who hears of a death.

The sequence uses two characters, A and B. Before any death, deaths() is 0. B is unregistered first, although A comes first in the scene, so a report that simply followed registration order would show up as a wrong name. After that call deaths() is 1 and the early listener holds "B". A second listener is then added and A is unregistered. Now deaths() is 2, the early listener holds "B" and "A", and the late one holds "A" alone. Today this sequence has no expectation on either list; with the new test, a missed or repeated call changes one of them and fails.

The lambdas capture local vectors by reference, while the world belongs to the fixture and outlives the test body. Both characters are already unregistered when the body ends, so probably nothing calls the listeners during teardown. I leave out unregistering the same character twice, since the declaration does not say what should happen then.

@@ -1,5 +1,5 @@
-// The registry: who is registered, the faction rules, the choice of target, move orders
-// to the followers and the characters in the run summary.
+// The registry: who is registered, who hears of a death, the faction rules, the choice of
+// target, move orders to the followers and the characters in the run summary.
 #include "engine/app/summary.h"
 #include "engine/core/log.h"
 #include "tests/game/npc/npc_fixture.h"
@@ -36,6 +36,25 @@
     ASSERT_EQ(registry->Npcs.size(), 1u);
     EXPECT_EQ(registry->Npcs[0].get(), &Ai("B"));
     EXPECT_EQ(BuildSummary(t.world, "test", 3)["npcs"]["dead"], 1);
+}
+
+TEST_F(RegistryTest, ListenersHearOfEachDeathFromTheTimeTheyAreAdded) {
+    Build(Npc("A", {3, 0, 0}, R"("standWatch": true)") + "," + Npc("B", {7, 0, 0}, R"("standWatch": true)") + ",");
+    std::vector<std::string> early, late;
+    registry->AddDeathListener([&early](QuillomarAI& ai) { early.push_back(ai.gameObject().name); });
+    EXPECT_EQ(registry->deaths(), 0);
+
+    // B goes first, against the scene order, so a report of the wrong character would show.
+    registry->UnregisterNPC(&Ai("B"));
+    EXPECT_EQ(registry->deaths(), 1);
+    EXPECT_EQ(early, (std::vector<std::string>{"B"}));
+
+    // A listener added now is not told of B afterwards.
+    registry->AddDeathListener([&late](QuillomarAI& ai) { late.push_back(ai.gameObject().name); });
+    registry->UnregisterNPC(&Ai("A"));
+    EXPECT_EQ(registry->deaths(), 2);
+    EXPECT_EQ(early, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"A"}));
 }
 
 TEST(FactionTest, WhoMayTargetWhom) {
